When the disk that holds the photo library is nearly full, adding a large batch starts copying anyway. It fills the remaining space, fails partway, and then has to be cleaned up. The user waits for a copy that could not succeed and is not told how much space to free. If the files of a batch are together larger than the free space, the batch should be refused before anything is copied, with a message saying how much more space is needed. If the file system does not report its free space, or a source's size cannot be read, adding should go ahead as it does today.

placeAssets goes straight from planning to copying. Once the rollback lambda is defined, the loop over placements calls copySynced for each source, and nothing before it asks whether the whole batch can fit in the folder. As the file comment says, every file is first copied to a temporary and only then renamed, so the batch needs room for the full size of all its files at once. If that room is missing, the shortage only shows up when one of the copies fails, after the earlier ones have already been written.

The all-or-nothing promise still holds in that case, because a failure in either phase removes the temporaries. The cost is wasted time, a disk that is briefly full for every other program, and an unhelpful reason. PhotoLibraryError::localizedDescription is meant to be shown to the user, and the copy failure probably carries only the system's own error text. The useful fact is how many bytes are missing, and that can be worked out before the first copy.

I will add a helper, missingSpace, that sums the source sizes with std::filesystem::file_size and compares the sum with the available field from std::filesystem::space for the folder. It returns the shortfall, or 0 when the files fit. I use available rather than free because it counts what an unprivileged process may use. Checking inside copySynced, one file at a time, would be weaker: a small still could be copied before the large movie beside it turned out not to fit. The sum over the batch matches the unit that placeAssets accepts or refuses.

The check must not turn a missing answer into a refusal. If space reports an error, or a capacity of 0, as some file systems may do when they have no sizes to give, missingSpace returns 0 and the copy proceeds. If file_size fails for one source, that file adds nothing to the sum, so a missing source still reaches copySynced and fails there as it does now. The check is also no guarantee: another program may use up the space meanwhile, and block rounding or quotas are not counted. The failure branch after copySynced therefore stays as necessary as before.

Take a movie of 812,300,000 bytes and a still of 3,200,000 bytes, with 500,000,000 bytes available. Today the loop starts copying, and the movie cannot be completed. With the check, needed is 815,500,000, the shortfall is 315,500,000, and the caller gets "The photo library folder needs 316 MB more free space." before copySynced runs at all. With 900,000,000 bytes available, missingSpace returns 0 and the same loop runs unchanged.

The amount is rounded up, because a user who frees exactly what the message says should not be refused again for a fraction of a megabyte. Below 1000 MB the text gives whole megabytes, and from there on it gives gigabytes with one decimal, also rounded up. A shortfall of 1,234,567,890 bytes becomes 1235 MB and then "1.3 GB". I use decimal units, with a megabyte being 1000 * 1000 bytes, and integer arithmetic, so the text does not depend on floating-point formatting.

The check belongs just before the copies are made. No temporary exists at that point, so returning through failure needs no call to rollback. PhotoLibrary.cpp returns the result of placeAssets directly, so the new message travels the same way as the other failures and the signature does not change. The file comment lists the steps of placeAssets, so it has to mention the refusal. The helpers use std::uintmax_t, so I include cstdint for it.

A test can pin this down without filling a disk. It can create an empty source, use std::filesystem::resize_file to make it sparse and larger than the available space, and pass it to placeAssets with a small second file. It should expect an error that mentions free space, no new files in the folder, and a beforeRename hook that is never called. A second case should give a source that does not exist and check that the error is still the copy failure, not the space message. The ordinary placement tests already cover batches that fit.

@@ -1,7 +1,8 @@
 /*
  * Puts a batch of planned asset files into the library folder all or nothing, and clears away
  * temporary copies that a cut-off run left behind. placeAssets picks a free base name for each
- * asset, copies every file to a hidden, locked temporary in the folder, and then renames each one
+ * asset, refuses the batch if its files are larger than the free space, copies every file to a
+ * hidden, locked temporary in the folder, and then renames each one
  * into place without replacing anything. A failure in either phase removes what was placed and
  * every temporary. removeUnfinishedCopies finds those temporaries by their name pattern and
  * deletes only the ones that no copy still holds locked and that are old enough.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -129,6 +131,35 @@
     return base.empty() ? "Asset" : base;
 }
 
+// How many bytes the files of `assets` need beyond what is available in `folder`. 0 if they fit, or
+// if the file system does not tell.
+std::uintmax_t missingSpace(const std::filesystem::path& folder, const std::vector<PlannedAsset>& assets) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 means that the file system reports no sizes; only the copy itself can tell then.
+    if (ec || space.capacity == 0)
+        return 0;
+    std::uintmax_t needed = 0;
+    for (const PlannedAsset& asset : assets)
+        for (const auto& file : asset.files) {
+            const std::uintmax_t size = std::filesystem::file_size(file.source, ec);
+            // A source without a readable size is left to the copy, which reports what is wrong.
+            if (!ec)
+                needed += size;
+        }
+    return needed > space.available ? needed - space.available : 0;
+}
+
+// "316 MB" or "1.3 GB", rounded up so that freeing the amount shown is enough.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    const std::uintmax_t megabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    if (megabytes < 1000)
+        return std::to_string(megabytes) + " MB";
+    const std::uintmax_t tenths = (megabytes + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 // Compares only the whole seconds of the modification time.
 bool isOlderThan(const struct stat& info, std::chrono::seconds age) {
     const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
@@ -230,6 +261,11 @@
             std::filesystem::remove(p.temporary, ec);
         syncFolder(folder);
     };
+    // All temporaries exist at once before the first rename, so the whole batch must fit. Nothing
+    // has been written yet, so there is nothing to roll back.
+    if (const std::uintmax_t missing = missingSpace(folder, assets); missing > 0)
+        return failure("The photo library folder needs " + sizeText(missing) + " more free space.");
+
     // These pointers keep each temporary locked until placeAssets returns, through the renames or
     // the rollback.
     std::vector<std::unique_ptr<FileDescriptor>> copies;
